The save-state slot page shows a remembered reading of each slot, but the slot fixture has no way to ask for that reading and starts no test with it cleared. Add coverage showing that the page's answer is fresh after the remembered slots are forgotten and right after a save's note is written. Otherwise a player could see an outdated description and load the wrong slot.

The fixture's SetUp makes the saves folder and "states" inside it, and its helpers give the folder's path and a fighter's name. None of this touches what the slot page remembers. The page's header declares menu_state_describe_seen, which answers from the last reading, and menu_state_forget_slots, which drops that reading. If the remembered answer went stale, the fixture would give a test no convenient way to notice, although this is the answer a player sees when choosing a slot.

The remembered reading probably lives for the whole process, while each test gets a folder of its own. I therefore want SetUp to call menu_state_forget_slots once the folders exist, so that no test inherits what an earlier one read. I also want a small helper, seen, that joins the value text and the help line with " | " and returns "empty" when menu_state_describe_seen answers 0. One string per look keeps the steps of the test short, and a mismatch in either half shows up in the failure message.

The header names several reasons for a new reading. I pin two that a test can trigger directly: forgetting the slots, and menu_state_write_note after a save. A change in the states folder is looked for at most once a second, so a test of that would depend on which clock is used and on how finely the file system records times. For the same reason I do not assert that an old answer survives when a file changes without either trigger, because a folder check could legitimately refresh it at that moment.

Take slot 3 with a side file dated 2026-12-07 10:11 whose first number is 3. After a forget, seen(3) has to give "12/7 10:11   Menus | Menus", and a second look has to give the same, while slot 4 stays "empty". When the side file is then rewritten as a training fight between fighters 5 and 6 and the slots are forgotten, the answer has to name both fighters. Today the fixture asks for neither answer, so a menu_state_forget_slots that did nothing could leave "Menus" in place without this fixture noticing. The new test fails in that case.

The save step needs more care, because menu_state_write_note stamps the current date. I set mode[0] to 1 in game memory, write the note without forgetting anything, and compare seen(3) with a direct menu_state_describe of the same slot. Both read the date from the same side file, so the clock passing a minute between them does no harm. The description alone is also checked against "Title and demonstration", so the two calls cannot agree on the old training text. Finally, deleting the state file and forgetting the slots has to bring back "empty", even though the side file is still there.

@@ -19,6 +19,15 @@
         // "states" inside it.
         CreateDirectoryA(port_settings.saves_folder, nullptr);
         CreateDirectoryA(states().c_str(), nullptr);
+        // What the slot page read in an earlier test's folder is not this test's.
+        menu_state_forget_slots();
+    }
+    // The slot as the slot page shows it: its value text and help line joined, or "empty".
+    std::string seen(int slot) {
+        char text[96], description[160];
+        if (!menu_state_describe_seen(slot, text, sizeof text, description, sizeof description))
+            return "empty";
+        return std::string(text) + " | " + description;
     }
     std::string states() { return std::string(port_settings.saves_folder) + "\\states"; }
     std::string name(int fighter) {
@@ -126,6 +135,32 @@
     EXPECT_EQ(std::string(description), "Training: " + name(5) + " vs ?");
 }
 
+TEST_F(StateSlotFiles, TheSlotPageReadsAgainWhenForgottenOrSaved) {
+    const std::string state = states() + "\\slot3.state", side = states() + "\\slot3.txt";
+    EXPECT_EQ(seen(3), "empty");
+    ASSERT_TRUE(test_files::write(state, "state"));
+    ASSERT_TRUE(test_files::write(side, "2026-12-07 10:11\n3 0 0 0 0 0 0 0\n"));
+    menu_state_forget_slots();
+    EXPECT_EQ(seen(3), "12/7 10:11   Menus | Menus");
+    EXPECT_EQ(seen(3), "12/7 10:11   Menus | Menus") << "the same when looked at again";
+    EXPECT_EQ(seen(4), "empty") << "each slot has its own answer";
+    ASSERT_TRUE(test_files::write(side, "2026-12-07 10:11\n2 3 2 2 0 4 5 6\n"));
+    menu_state_forget_slots();
+    EXPECT_EQ(seen(3), "12/7 10:11   Training | Training: " + name(5) + " vs " + name(6));
+    // A save's note is seen at once, with nothing forgotten by hand. Its date is today's, so the
+    // expected text comes from a direct reading of the same files.
+    view(game_state())->mode[0] = 1;
+    menu_state_write_note(3);
+    char line[96], description[160];
+    ASSERT_EQ(menu_state_describe(3, line, sizeof line, description, sizeof description), 1);
+    EXPECT_EQ(std::string(description), "Title and demonstration");
+    EXPECT_EQ(seen(3), std::string(line) + " | " + description);
+    // Without its state file the slot is empty again, whatever the side file says.
+    ASSERT_TRUE(DeleteFileA(state.c_str()));
+    menu_state_forget_slots();
+    EXPECT_EQ(seen(3), "empty");
+}
+
 TEST_F(StateSlotFiles, FighterNamesComeFromTheGamesTableWithinItsRange) {
     // -1 and 48 lie outside the table, and 127 and -128 are the ends of a signed byte, the range a
     // fighter number in a side file can have.
